`LogFont` has a width field next to the height, documented as zero for the font's own proportions, but `CreateFont` ignores it, so a caller asking for narrower or wider text gets the normal shape. A positive width should set the character width in pixels, measured on the letter x, without changing the cell height. Width zero, and fonts without a usable x, should keep their own proportions.

`LogFont` offers a width, and its header comment says that zero means the font's own proportions, which implies that another value means something else. `CreateFont` passes only `logFont.height` to `FreeTypeFont`, and `SizeToCell` gives `FT_Set_Char_Size` a literal zero as the horizontal size. FreeType reads that zero as "same as the height", so any requested width is silently dropped. The callers I know of, in the save list and the tests, pass 0, so nothing depends on a non-zero width being ignored.

FreeType already accepts separate horizontal and vertical sizes, so the width only has to reach `SizeToCell` and become a horizontal size. What needs deciding is which character the width refers to. The average width in the OS/2 table is the obvious candidate, but in a Japanese font it is probably pulled towards the full-width glyphs, and a caller asking for 12 pixels could then get half-width letters of roughly 6. The advance of the letter x is a common measure of a font's character width and corresponds to the half-width cell in a fixed-pitch Japanese face. I load that glyph with `FT_LOAD_NO_SCALE`, which reports its advance in font units and therefore needs no size to be set beforehand.

Take height 24 and a face with 1000 units per em, ascent 900, descent 300 and an x that advances 500 units. The vertical size is 20 pixels per em and `ascent_` is 18. Today the horizontal size is also 20, so x advances 10 pixels whether the width is 0 or 15. With the new code, width 15 gives 15 * 1000 / 500 = 30 pixels per em horizontally, passed as 1920 in 1/64 point. The x then advances 15 pixels, and a full-width glyph of 1000 units advances 30 instead of 20. The vertical size and `ascent_` do not involve the width, so the baseline stays where it is.

Width 0 still hands FreeType a zero, so the sizing call is the same as before. I treat a negative width the same way, because the header gives it no meaning and it is ignored today. A face with no x, or one whose x fails to load or has no positive advance, also falls back to its own proportions. Refusing such a font would be worse, since the caller can currently draw with it. The comment about the zero width has to change too, because zero becomes one possible result and not the fixed argument.

A test should create the same face at height 24 with width 0 and with two positive widths, draw "xx", and check that the distance between the two letters follows the requested width while `Height()` stays 24. It should also compare the pixels of a width 0 font with those of a negative width, which must be identical. The distance is safest to check on a fixed-pitch face, because hinting may round a proportional advance by a pixel.

@@ -184,9 +184,9 @@
 
 class FreeTypeFont : public Font {
 public:
-    FreeTypeFont(std::shared_ptr<FontLibrary> library, FT_Face face, int32_t height)
+    FreeTypeFont(std::shared_ptr<FontLibrary> library, FT_Face face, int32_t height, int32_t width)
         : library_(std::move(library)), face_(face), height_(height) {
-        SizeToCell();
+        SizeToCell(width);
     }
     // The body runs before library_ is released, so the face is gone before its FreeType library
     // can be.
@@ -214,8 +214,9 @@
     }
 
 private:
-    // Scales the face so that its Windows ascent + descent span the height.
-    void SizeToCell() {
+    // Scales the face so that its Windows ascent + descent span the height, and its characters
+    // have the given width if that is positive.
+    void SizeToCell(int32_t width) {
         // The face's descender is normally negative, below the baseline, so it is negated to give
         // a height.
         double ascent = face_->ascender, descent = -face_->descender;
@@ -231,10 +232,24 @@
         // With height 24, 1000 units per em, ascent 900 and descent 300, the cell is 1200 units,
         // the em becomes 20 pixels and ascent_ becomes 18.
         double ppem = height_ * face_->units_per_EM / cell;
-        // The size is in 1/64 point, and at 72 dpi a point is one pixel. The zero width means the
-        // same as the height.
-        FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
+        // The sizes are in 1/64 point, and at 72 dpi a point is one pixel. A zero horizontal size
+        // means the same as the vertical one.
+        FT_Set_Char_Size(face_, HorizontalSize(width), FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
         ascent_ = int32_t(std::lround(height_ * ascent / cell));
+    }
+
+    // The horizontal size, in 1/64 point, at which the letter x advances by width pixels. Zero,
+    // for the font's own proportions, when no width is asked for or the face has no usable x.
+    FT_F26Dot6 HorizontalSize(int32_t width) const {
+        if (width <= 0) return 0;
+        FT_UInt glyph = FT_Get_Char_Index(face_, U'x');
+        // Loaded without scaling, the glyph reports its advance in font units, so no size has to
+        // be set first.
+        if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+        const FT_Pos advance = face_->glyph->metrics.horiAdvance;
+        if (advance <= 0) return 0;
+        // With width 15, 1000 units per em and an advance of 500, the em becomes 30 pixels wide.
+        return FT_F26Dot6(std::lround(double(width) * face_->units_per_EM / advance * 64));
     }
 
     static void DrawMono(const TextTarget& t, int32_t left, int32_t top, const FT_Bitmap& bitmap, uint32_t colour) {
@@ -293,7 +308,8 @@
         if (FT_New_Face(library->Ft(), file.path.c_str(), file.index, &face) != 0) continue;
         // The new font takes over the face and frees it in its destructor; a face that is not
         // scalable is freed here and the next file tried.
-        if (FT_IS_SCALABLE(face)) return std::make_unique<FreeTypeFont>(library, face, logFont.height);
+        if (FT_IS_SCALABLE(face))
+            return std::make_unique<FreeTypeFont>(library, face, logFont.height, logFont.width);
         FT_Done_Face(face);
     }
     return nullptr;
